The fuzz target for the sign-in and organisation answers uses its input only as a whole JSON answer, so the readers' success paths depend on the fuzzer spelling out valid JSON with the right member names. Some accepted texts are not compared either: the user login is checked only for presence, an organisation's name only for being a string, and the pending device code only against its own second reading. Every input should also be tried as the text of single members, and these texts should be checked by value, so that a reader altering one is caught.

The target decodes the fuzzer's bytes into `text` and then parses that text as a JSON value called `answer`. All the expectations for accepted input are derived from `answer`, so they only mean something when the fuzzer produces an object with a member such as `user_code` or `access_token` holding a string. Random bytes rarely look like that, and most inputs probably end at the failure checks. The success paths are where a text is copied out to the caller, and they deserve the same variety of bytes.

There is a second gap in the checks on parsed input. For the user login, the present line compares `login->has_value()` with whether the member is a text, and the value itself is never looked at. In the organisation loop, `org["name"]` only has to be a string, whereas `org["login"]` is compared with its source. For the pending sign-in, the device code read first is compared with the one read back after writing, but not with the member it came from.

A concrete input shows the login gap. With `{"login":"a"}`, a reader that returned "b" would satisfy the present expectation, because both sides of the comparison are true. With the added comparison of `**login` against `answer["login"]`, the same reader stops the run. The header describes this function as returning the "login" text of the answer, so equality is the right expectation and not an extra demand.

The organisation name is the same kind of case. The header promises empty texts where a member is missing or is no text, so I compare `org["name"]` with the source member when that is a text, and with an empty string otherwise. For an array holding `{"login":"a"}`, the name must therefore be "", and for one that also holds `"name":"b"` it must be "b". This mirrors the expression already used for the login, which keeps the two checks easy to read side by side.

To reach the success paths with every input, I build the answers inside the target and put the input in as a member's text. The new function `expect_texts_carried` does this with `core::Json` values, writes them through `core::to_json_text`, and hands the result to the real readers. An input consisting of one double quote is no JSON on its own, so today it says nothing about how an accepted token is handled. Under the new code it becomes the escaped text of `access_token`, and the granted token has to be that one quote again.

A seed corpus or a dictionary of member names would also help the fuzzer to find such shapes, but it would only make them more likely. Building the answer makes them certain for each input and needs nothing outside this target. I also prefer it to splicing the text into a hand-written JSON string, because then the target would need an escaping routine of its own, and a mistake there would look like a defect in the readers.

If all members held the same text, a reader that confused `user_code` with `device_code` would pass. I therefore use a second text, `other`, which is the input with "x" appended and so differs from it for every input, including the empty one. The organisation list gets two entries with the two texts swapped between login and name, so the comparison with the whole list also covers the order of the entries. Since an entry is documented as exactly those two members, comparing the returned JSON with the written list is exact.

The count members offer a useful edge at no extra cost. I write the input into `interval` and `other` into `expires_in`, both as JSON strings. When the input is `7`, the member is the string "7" and not the number, so the interval has to be 5 and the expiry 900. These are the defaults that the device-code structure declares, and a reader that quietly converted digits in a string would be caught here.

The token answer needs some care. With only `access_token` present, the result must be `TokenGranted` with the same text, even for an empty input, because a text member is all that is required. I then add an `error` to the same object and expect that no token is granted, since the header says the error is read first. I cannot demand a `TokenRefused` for every error text, because the variant has separate alternatives for pending, slow-down and expired answers. The error text is therefore compared only when the result is a refusal.

For the pending sign-in I start from the value and go through `pending_login_text`, because that is the program's own writer for the file. The device code is the input, and the expiry is the largest value of `std::uint64_t`. That number does not fit a signed 64-bit integer, so a detour through a signed type or a double would show up in the value read back. It needs `<limits>`, which becomes a new include.

The created repository's name is the one reader here that refuses an empty text. An empty input must therefore fail, and any other must succeed with the same text, so the expectation ties `ok()` to `!text.empty()` and compares the value only on success. The exact failure message does not need repeating in this place, as the written answer is about the text being carried through.

Passing the input in as a member's text is safe because `text` comes from `core::lossy_utf8`, which replaces each invalid sequence. The JSON writer therefore never sees invalid UTF-8, and a plain equality is justified. Had I used the raw bytes, the replacement would have happened inside the writer and the comparison would have failed without any fault in a reader. Control characters and zero bytes stay in the text, and they are worth having because they must be escaped and restored.

The call comes directly after the decoding and before the input is parsed as an answer, so it runs whether or not the input is valid JSON. The comment at the top says that everything is read from the same text, which is no longer the full picture, so it has to mention the written answers too. No existing expectation is loosened. What the target pins down in addition is that texts arrive by value, that a text is not taken for a count, and that an error beside a token still wins.

@@ -1,5 +1,7 @@
 // GitHub's JSON answers (device code, token, user, organisations, created repository) and the
-// pending sign-in file, each read from the same text.
+// pending sign-in file, each read from the same text; and the same answers written here, with that
+// text as the value of their members.
+#include <limits>
 #include <string>
 #include <variant>
 
@@ -41,11 +43,80 @@
   fuzz::expect(!result.ok() && core::starts_with(result.error(), prefix), "unreadable JSON without its failure text");
 }
 
+// The input as the text of single members, in answers written here: every input, JSON or not,
+// reaches the readers' success paths this way, and each text must come out unchanged.
+void expect_texts_carried(const std::string& text) {
+  // Never equal to `text`, so that two members read in each other's place do not go unnoticed.
+  const std::string other = text + "x";
+
+  core::Json device;
+  device["user_code"] = text;
+  device["device_code"] = other;
+  device["verification_uri"] = text;
+  // A text is no count, even when all its characters are digits.
+  device["interval"] = text;
+  device["expires_in"] = other;
+  const auto code = github::parse_device_code_answer(core::to_json_text(device));
+  fuzz::expect(code.ok() && code->user_code == text && code->device_code == other, "written device codes changed");
+  fuzz::expect(code->verification_uri == text, "written verification URI changed");
+  fuzz::expect(code->interval == 5 && code->expires_in == 900, "text taken for a count");
+
+  core::Json token;
+  token["access_token"] = text;
+  const auto granted = github::parse_token_answer(core::to_json_text(token));
+  const auto* grant = granted.ok() ? std::get_if<github::TokenGranted>(&*granted) : nullptr;
+  fuzz::expect(grant != nullptr && grant->access_token == text, "written token changed");
+  // With an error beside it, the same token must not be granted.
+  token["error"] = other;
+  const auto stopped = github::parse_token_answer(core::to_json_text(token));
+  fuzz::expect(stopped.ok() && !std::holds_alternative<github::TokenGranted>(*stopped),
+               "written error granted a token");
+  // The input may spell an error that has an alternative of its own; only a refusal holds the text.
+  if (const auto* refused = std::get_if<github::TokenRefused>(&*stopped)) {
+    fuzz::expect(refused->error == other, "written error code changed");
+  }
+
+  // The largest expiry fits no signed integer and no double, so a detour through either shows.
+  github::PendingDeviceLogin pending;
+  pending.device_code = text;
+  pending.expires_at = std::numeric_limits<std::uint64_t>::max();
+  const auto reread = github::parse_pending_login(github::pending_login_text(pending));
+  fuzz::expect(reread.ok() && reread->device_code == pending.device_code && reread->expires_at == pending.expires_at,
+               "written pending file does not read back");
+
+  core::Json user;
+  user["login"] = text;
+  const auto login = github::parse_user_login(core::to_json_text(user));
+  fuzz::expect(login.ok() && *login == text, "written user login changed");
+
+  core::Json list = core::Json::array();
+  core::Json org;
+  org["login"] = text;
+  org["name"] = other;
+  list.push_back(org);
+  // The second entry has the texts swapped, so that the order of the entries counts as well.
+  org["login"] = other;
+  org["name"] = text;
+  list.push_back(org);
+  const auto orgs = github::parse_org_list(core::to_json_text(list));
+  fuzz::expect(orgs.ok() && *orgs == list, "written organisation list changed");
+
+  core::Json created;
+  created["full_name"] = text;
+  const auto full_name = github::parse_created_full_name(core::to_json_text(created));
+  // The one reader here that refuses an empty text.
+  fuzz::expect(full_name.ok() == !text.empty(), "written full name accepted or refused wrongly");
+  fuzz::expect(!full_name.ok() || *full_name == text, "written full name changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // curl's output and the file are decoded as UTF-8 before they are read.
   const std::string text = core::lossy_utf8(fuzz::as_text(data, size));
+  // Before the text is read as an answer itself, so that input which is no JSON takes part too.
+  expect_texts_carried(text);
+
   // Parsed without exceptions: bad text yields a discarded value. This parse is the reference that
   // every reader below is measured against.
   const core::Json answer = core::Json::parse(text, nullptr, false);
@@ -107,6 +178,8 @@
   // device_code alone decides acceptance; a missing or unusable expires_at reads as 0.
   fuzz::expect(pending.ok() == is_text(member(answer, "device_code")), "pending file accepted or refused wrongly");
   if (pending.ok()) {
+    // Compared with the file itself: reading back alone would miss a code altered the first time.
+    fuzz::expect(pending->device_code == answer["device_code"], "pending device code read wrongly");
     expect_count(answer, "expires_at", pending->expires_at, 0);
     const auto again = github::parse_pending_login(github::pending_login_text(*pending));
     fuzz::expect(again.ok() && again->device_code == pending->device_code && again->expires_at == pending->expires_at,
@@ -118,6 +191,8 @@
   const auto login = github::parse_user_login(text);
   // Valid JSON without a text login is a success holding no value, not a failure.
   fuzz::expect(login.ok() && login->has_value() == is_text(member(answer, "login")), "user login read wrongly");
+  // A login is only there when the member is, so the lookup in `answer` finds its key.
+  fuzz::expect(!login->has_value() || **login == answer["login"], "user login differs from its member");
 
   const auto orgs = github::parse_org_list(text);
   fuzz::expect(orgs.ok() && orgs->is_array(), "organisation list is no array");
@@ -130,6 +205,9 @@
     const core::Json* login_member = member(answer[i], "login");
     // An entry without a text login stays in the list with an empty one instead of being skipped.
     fuzz::expect(org["login"] == (is_text(login_member) ? *login_member : core::Json("")), "organisation login lost");
+    // The name follows the same rule: its own text, or an empty one.
+    const core::Json* org_name = member(answer[i], "name");
+    fuzz::expect(org["name"] == (is_text(org_name) ? *org_name : core::Json("")), "organisation name lost");
   }
 
   const auto full_name = github::parse_created_full_name(text);
